The tests for the scenes of stages 68 to 373 only let a scene run to its last step and close itself. A player can also press a key partway through, after figures have moved or vanished. Cover that for every scene in the table: the key closes the screen, and showing the scene again starts it from its opening picture, face and line, with a full wait before the first step.

The existing test ticks each scene through to `steps` and then expects `screen().isLoaded()` to be false. In that test the screen only closes through the scene's own last step. A player can also leave a scene with a key, and that closes it in a less tidy state: the step counter stands somewhere in the middle, a figure may be hidden or shifted, and the timer is partly through its interval. The form object lives for the whole program and its fields survive an unload, so whatever an early close leaves behind could show up the next time the screen opens.

I want a second test that goes through `kScenes` and closes each scene early. The most useful moment is the step of the scene's last listed change, because the picture then differs most from the set-up. For a scene without changes, step 1 is enough. To know what should be on screen at that point, I need the set-up with every change up to a given step applied. A small helper, `stageAt`, does this with the `apply` that the fixture already has. The existing test builds its expectation step by step, which suits a test that checks every step. I leave that loop alone, because the two ways of reaching the same picture serve different needs.

Take a row whose single change puts picture 11 in slot 2 at step 5, as stage 68 does. `stageAt(scene, 4)` is still the plain set-up, while `stageAt(scene, 5)` has 11 in slot 2. The new test ticks to step 5, which is 35000 ms after the start at 7000 ms per step. It compares the picture, waits 3000 ms more and presses the key. At present nothing in this test presses a key, so the same row only ever closes at its last step. After the second `start`, the test expects `currentStep()` to be 0, the picture to equal `stageAt(scene, 0)`, and the opening face and caption to be back.

The 3000 ms wait is there for the timer. If the old timer survived the close, it would fire 4000 ms after the reopening, and the counter would already be 1 when the test has advanced 6999 ms. With a fresh timer the counter is still 0 at that point and becomes 1 one millisecond later. Pressing the key exactly on a tick would hide this fault from the check at 6999 ms, since the old and new timers would then be due at the same time.

The key has to unload the screen before the second `start`, because showing a form that is still loaded does not build it again. That is why this check is an `ASSERT_FALSE`, so a failure there does not cascade into misleading picture mismatches. The test presses the key again at step 1, so each row leaves the screen closed for the next one. I do not check music here: a scene's after-effects may change the track when it closes, and that is a separate question from whether the screen starts afresh.

@@ -118,6 +118,14 @@
         case Change::left: s.left[c.slot] = c.value; break;
         }
     }
+
+    // What the scene shows once step k has run; step 0 is the set-up.
+    static Stage stageAt(const Scene& scene, int k) {
+        Stage s = setUp(scene);
+        for (const StepChange& c : scene.changes)
+            if (c.step <= k) apply(c, s);
+        return s;
+    }
 };
 
 TEST_F(CutsceneStages68To373, EveryStepShowsItsSpeakerItsLineAndItsFigures) {
@@ -178,5 +186,32 @@
     }
 }
 
+TEST_F(CutsceneStages68To373, AKeyPartwayClosesTheSceneAndTheNextShowStartsAfresh) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(testing::Message() << "stage " << scene.stage);
+        // Leave where the picture differs most from the set-up.
+        const int k = scene.changes.empty() ? 1 : scene.changes.back().step;
+        start(scene.stage);
+        const std::string opening = screen().Label2->Caption;
+        tickTo(k);
+        ASSERT_TRUE(screen().isLoaded());
+        EXPECT_EQ(shown(), stageAt(scene, k));
+        h.advance(3000);  // between two ticks, so a timer left running would show
+        pressKey();
+        ASSERT_FALSE(screen().isLoaded());
+
+        start(scene.stage);
+        EXPECT_EQ(shown(), stageAt(scene, 0));
+        EXPECT_EQ(faceShown(), store().img[faceOf(scene.openingFace)]);
+        EXPECT_EQ(screen().Label2->Caption, opening);
+        h.advance(6999);
+        EXPECT_EQ(screen().currentStep(), 0);
+        h.advance(1);
+        EXPECT_EQ(screen().currentStep(), 1);
+        pressKey();
+        ASSERT_FALSE(screen().isLoaded());
+    }
+}
+
 }  // namespace
 }  // namespace cutscenes::test
